The wide inflate tests check decoded output only through the copying calls, so a fault in `DecodeInPlace` alone would go unnoticed. Have the long-code data decoded in place as well, with piece sizes below, at and above `kInPlaceLimit`, and small and whole-stream input.

The closing checks of this test inflate `z` through `InflateAll`, once with the whole input and pieces of 65536 bytes, and once with 5-byte refills and pieces of 12001. `InflateAll` most likely collects its output with `Decode`, which copies into a buffer the caller supplies. `TInflateDecoder` has a second way out, `DecodeInPlace`, which returns a pointer into the decoder's own window and cuts a larger count to `kInPlaceLimit`, 128 * 1024 bytes. Both the pointer and the cut can be wrong while every copying check still passes.

I add a sibling helper, `InflateAllInPlace`, rather than a flag on `InflateAll`, because the end condition differs. A copying reader can take fewer bytes than requested as the end of the stream. In place, a request of 1 << 20 may return 131072 bytes with plenty still to come. The helper therefore computes `want` as the smaller of `outPiece` and the limit, and continues while `got == want`. It also copies each piece into `out` before the next call, since the pointer is valid only until then.

Comparing the collected bytes alone would not pin down the limit. If a faulty decoder ignored the limit and returned the entire output at once, the loop would stop and `out` would still equal `data`. For that reason each call also expects `got` to be at most `want`. When the output is an exact multiple of `want`, the last full piece leads to one more call, which returns 0 after the end of the stream and finishes the loop.

Suppose `data` holds 400000 bytes. A request of 1 << 20 then gives three pieces of 131072 bytes and a last one of 6784, while a request of 12001 gives 33 full pieces and a last one of 3967. Today neither request reaches `DecodeInPlace` in this test. I run 12001, the limit itself and 1 << 20, each with 5-byte refills and with the whole input, and put both sizes in the failure message. The two existing checks stay as they are.

@@ -49,6 +49,23 @@
         out.insert(out.end(), piece.begin(), piece.begin() + got);
         if (got < outPiece) break;
     }
+    return out;
+}
+
+// The same through DecodeInPlace, which cuts a larger piece to kInPlaceLimit.
+Bytes InflateAllInPlace(const Bytes& z, size_t inPiece, uint32_t outPiece) {
+    Pieces s(z, inPiece);
+    TInflateDecoder d;
+    d.ReadZlibHeader(s);
+    const uint32_t want = std::min(outPiece, TInflateDecoder::kInPlaceLimit);
+    Bytes out;
+    uint32_t got;
+    do {
+        const uint8_t* data = nullptr;
+        got = d.DecodeInPlace(s, outPiece, data);
+        EXPECT_LE(got, want);
+        out.insert(out.end(), data, data + got);  // valid until the next call only
+    } while (got == want);
     return out;
 }
 
@@ -139,6 +156,10 @@
     const Bytes z = Zlib(data, 9);
     EXPECT_EQ(InflateAll(z, z.size(), 65536), data);
     EXPECT_EQ(InflateAll(z, 5, 12001), data);
+    // In place, with pieces below, at and above the limit.
+    for (size_t inPiece : {size_t{5}, z.size()})
+        for (uint32_t outPiece : {12001u, TInflateDecoder::kInPlaceLimit, 1u << 20})
+            EXPECT_EQ(InflateAllInPlace(z, inPiece, outPiece), data) << inPiece << " " << outPiece;
 }
 
 // A block of literals followed by a block of the invalid type 3: asked one byte at
